The transport tests check what a failed exchange tells its caller, but not what the payment service receives. A sender that quietly repeated a request after a lost answer could still pass them, and against a payment service that could mean a second charge. Please have the tests pin down that an exchange that fails waiting for its reply sends its request once, and that the next exchange then gets its own answer. The same should hold for a reply that does not parse, and for JSON exchanges that fail while connecting or while waiting for the reply.

The `failures` test runs an exchange against a scripted `FakeService` and then looks at the sender's side: the reply buffer still holds `kept`, `lastError` has the expected message, and exactly one record of level 1 reaches the log. None of these checks asks the service anything. What arrived at the other end, and how often, stays open.

That matters because the service takes payments. When an answer is lost, the sender cannot know whether the request was carried out, so sending it again on its own initiative is the dangerous reaction. The register should get a failure and let somebody decide. Nothing in the tests states this rule directly, so somebody could add a well-meant retry to the transport and notice nothing.

The `CloseWithoutAnswer` script shows how such a retry could slip through. `FakeService` closes any connection beyond its script without an answer, which is the same thing the scripted step does. Suppose a sender tried twice and reported only at the end. The second attempt would fail with the same "Read data failed. " message about the remote host closing the connection, `reply` would still be `kept`, and there would be one log record. The present checks accept that, although the service has seen the request twice.

With the new checks the same sender fails. In the new test the script continues with a step that answers `{"statusCode": 100}`. A repeated request would take that step, so either the first `sendData` would succeed where it must fail, or the service would hold two requests instead of one. For a sender that tries once, `requests()` is a list with `{"try":1}` as its single element and `stepsLeft()` is 1.

I then want a second, deliberate exchange in the same test. It sends `{"try":2}` and must receive `{"statusCode": 100}`, after which the service must have both requests in that order. This shows that the failure leaves nothing behind to disturb the next exchange. It also proves that the remaining step was really usable, so the check on `stepsLeft()` is not passing for some unrelated reason.

Three scripts are worth running through this test: no answer at all, a hang-up without an answer, and an answer that comes after two seconds. `useService` sets `WaitReadTime` to 1 unless it is overridden, so the late answer misses the wait and the exchange ends with the timeout message. The late case is the most realistic one for a payment, because the service did process the request and only the news of it came too late.

Using different request texts for the two exchanges is deliberate. With `{}` both times, a list of two equal entries would not tell me which exchange produced which entry. Both texts are complete JSON documents, so the fake service recognises the end of each request at once and does not have to wait for a pause. The second exchange also gets a buffer of its own, `next`, so the test does not depend on how a filled buffer is treated on success.

The mapping from a `Script` value to calls on the service currently sits inside `failures` as an if chain. The new test and the JSON test need the same mapping, and two further copies of the two-second delay would be easy to get out of step. I move the chain unchanged into a helper, `play`, among the other helpers. `Script::None` still matches no branch and leaves the script empty, as it does today.

In `failures` itself I add only an upper bound: `connectionCount()` must not exceed 1. An exact number would need another column, because some rows expect "Connect failed." and others get as far as reading. It would also need care with timing, since the rows with a wait of 0 can return before the service's own thread has accepted the connection. An upper bound cannot fail wrongly in that situation. It might miss a repeat that is accepted very late, but the new test has a one-second wait or a hang-up that follows the request, so its exact checks do not have that weakness.

A reply that arrives but does not parse is a different temptation to retry, because the exchange itself succeeded. `replyThatIsNoDocument` already checks that one record with the parser's message is logged. The test makes two calls on the same service, first `sendData` and then `sendJson`, so the right number of connections at the end is 2. A third one would mean that `sendJson` had asked again after failing to parse. Both calls have received their bytes by then, so the count is settled and can be compared exactly.

`sendJsonReportsFailedExchangeOnce` covers one failure only: port 0, which ends with "Connect failed.". Connecting is the harmless stage, because no request has left the register. The failures that matter for a payment come after the request is written, and for `sendJson` this test says nothing about those. I give it a data function with three rows: port 0, no answer, and closed without an answer.

Each row carries the expected message and the requests the service should have. For port 0 the list is empty. For the two read failures it holds the single entry `{}`, which is the compact text of the empty object being sent. The message replaces the fixed "Connect failed." in both comparisons, so the port 0 row asks for exactly what the test asks for now. The checks that one record is logged and that `hasError` fires once stay and now apply to the read failures as well. I expect `sendJson` to report these just as `sendData` does, since it probably does its exchange through the same path.

I considered checking only the connection count everywhere, which would be shorter. Comparing `requests()` is stronger where the timing allows it, because it also catches a request that is written twice on one connection. In the "no answer" rows the service has a full second to read a few bytes over loopback, and in the "closed without answer" rows it hangs up only after it has read the request. The list is therefore complete when the exchange returns.

The cost is some running time. Each timeout row waits about a second, so the two such rows in the new test and the one in the JSON test add roughly three seconds. Setting `WaitReadTime` to 0 would avoid that but would bring back the race over whether the service has accepted the connection yet. I prefer the slower and dependable version. A failing write is left as it is, because the service in that case resets the connection without reading, so there is no received request to compare.

@@ -28,6 +28,18 @@
     return bytes;
 }
 
+// Appends the step that makes an exchange fail the given way; None leaves
+// the service without a script.
+void play(FakeService &service, Script script)
+{
+    if (script == Script::HoldOpen)
+        service.holdOpen();
+    else if (script == Script::CloseWithoutAnswer)
+        service.closeWithoutAnswer();
+    else if (script == Script::AnswerAfterTwoSeconds)
+        service.answerInPieces({QByteArray(), "{}"}, 2000);
+}
+
 // Settings for one exchange with the service; a short reply wait keeps the
 // failure cases quick.
 void useService(const FakeService &service, const QJsonObject &overrides = {})
@@ -81,6 +93,8 @@
     void emptyRequestWithoutHeaderFailsToWrite();
     void failures_data();
     void failures();
+    void failedExchangeIsNotRepeated_data();
+    void failedExchangeIsNotRepeated();
     void portOfAnotherTypeIsNotTried_data();
     void portOfAnotherTypeIsNotTried();
     void serviceHangingUpFailsTheWrite();
@@ -96,6 +110,7 @@
 
     void sendJsonSendsCompactText();
     void sendJsonTakesArrayAsEmptyObject();
+    void sendJsonReportsFailedExchangeOnce_data();
     void sendJsonReportsFailedExchangeOnce();
     void sendJsonParseFailureIsOnlyLogged();
     void repeatedKeyRepliesLoseNoMemory();
@@ -189,12 +204,7 @@
     QFETCH(Script, script);
     QFETCH(QString, message);
     FakeService service;
-    if (script == Script::HoldOpen)
-        service.holdOpen();
-    else if (script == Script::CloseWithoutAnswer)
-        service.closeWithoutAnswer();
-    else if (script == Script::AnswerAfterTwoSeconds)
-        service.answerInPieces({QByteArray(), "{}"}, 2000);
+    play(service, script);
     useService(service, overrides);
     QSignalSpy records(Setting::instance(), &Setting::newLog);
 
@@ -204,6 +214,46 @@
     QCOMPARE(Setting::lastError(), message);
     QCOMPARE(records.count(), 1);
     QCOMPARE(records.at(0).at(0).value<YBLog>().level, 1);
+    // At most: with no reply wait the service may not have accepted yet.
+    QVERIFY(service.connectionCount() <= 1);
+}
+
+void TestTransport::failedExchangeIsNotRepeated_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("message");
+    const QString readFailed = QStringLiteral("Read data failed. ");
+    QTest::newRow("no answer") << Script::HoldOpen << readFailed + TimedOut;
+    QTest::newRow("closed without answer")
+        << Script::CloseWithoutAnswer << readFailed + RemoteClosed;
+    QTest::newRow("answer too late") << Script::AnswerAfterTwoSeconds << readFailed + TimedOut;
+}
+
+// The service may have carried out a request whose answer was lost, so sending
+// it again is the caller's decision: the next step waits for the next call.
+void TestTransport::failedExchangeIsNotRepeated()
+{
+    QFETCH(Script, script);
+    QFETCH(QString, message);
+    const QByteArray first("{\"try\":1}");
+    const QByteArray second("{\"try\":2}");
+    const QByteArray answer("{\"statusCode\": 100}");
+    FakeService service;
+    play(service, script);
+    service.answer(answer);
+    useService(service);
+
+    QByteArray reply;
+    QVERIFY(!Setting::sendData(first, reply));
+    QCOMPARE(Setting::lastError(), message);
+    QCOMPARE(service.requests(), QList<QByteArray> {first});
+    QCOMPARE(service.stepsLeft(), 1);
+
+    QByteArray next;
+    QVERIFY2(Setting::sendData(second, next), qPrintable(Setting::lastError()));
+    QCOMPARE(next, answer);
+    const QList<QByteArray> both {first, second};
+    QCOMPARE(service.requests(), both);
 }
 
 // Each of these would reach the service if it were taken for its number:
@@ -327,6 +377,8 @@
     const YBLog record = records.at(0).at(0).value<YBLog>();
     QCOMPARE(record.level, 1);
     QCOMPARE(record.text, parseMessage(bytes));
+    // One connection for each of the two calls: the bad reply is not asked for again.
+    QCOMPARE(service.connectionCount(), 2);
 }
 
 void TestTransport::largeReply_data()
@@ -410,10 +462,32 @@
     QVERIFY(response.isEmpty());
 }
 
+void TestTransport::sendJsonReportsFailedExchangeOnce_data()
+{
+    QTest::addColumn<QJsonObject>("overrides");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<QByteArray>>("requests");
+    const QList<QByteArray> none;
+    const QList<QByteArray> one {"{}"};
+    QTest::newRow("port 0") << QJsonObject {{"port", 0}} << Script::None
+                            << QStringLiteral("Connect failed.") << none;
+    QTest::newRow("no answer") << QJsonObject() << Script::HoldOpen
+                               << QStringLiteral("Read data failed. ") + TimedOut << one;
+    QTest::newRow("closed without answer")
+        << QJsonObject() << Script::CloseWithoutAnswer
+        << QStringLiteral("Read data failed. ") + RemoteClosed << one;
+}
+
 void TestTransport::sendJsonReportsFailedExchangeOnce()
 {
-    FakeService service;
-    useService(service, {{QStringLiteral("port"), 0}});
+    QFETCH(QJsonObject, overrides);
+    QFETCH(Script, script);
+    QFETCH(QString, message);
+    QFETCH(QList<QByteArray>, requests);
+    FakeService service;
+    play(service, script);
+    useService(service, overrides);
     QSignalSpy records(Setting::instance(), &Setting::newLog);
     QSignalSpy errors(Setting::instance(), &Setting::hasError);
 
@@ -423,9 +497,10 @@
     const QList<YBLog> logged = recordsIn(records);
     QCOMPARE(logged.size(), 1);
     QCOMPARE(logged.at(0).level, 1);
-    QCOMPARE(logged.at(0).text, QStringLiteral("Connect failed."));
+    QCOMPARE(logged.at(0).text, message);
     QCOMPARE(errors.count(), 1);
-    QCOMPARE(Setting::lastError(), QStringLiteral("Connect failed."));
+    QCOMPARE(Setting::lastError(), message);
+    QCOMPARE(service.requests(), requests);
 }
 
 void TestTransport::sendJsonParseFailureIsOnlyLogged()
